The table viewer hides mistakes on its command line. A misspelt option is ignored, `--step abc` counts as 0, and an unknown card set, unreadable background, or unknown shadow or dialog name still opens a window, so a screenshot can show the wrong thing unnoticed. A card set that fails to load ends the program with an uncaught exception.

Unknown options, missing or empty values and unusable values should stop the viewer before its window shows, with a message on stderr naming the option and exit status 2. `--shadow` should accept only `original` and `darken`. Valid command lines keep working.

The options exist for screenshots, so the viewer is often started by a script, with nobody checking whether the window matches the request. The option loop works against that use. It applies whatever it recognises, drops the rest, and continues to `viewer->show()` unless a setter throws. A typing mistake therefore produces a picture that looks fine but shows something else.

The clearest case is `--step`. The present line passes `next.toInt()` straight to `SetScaleStep`. For `--step abc`, `toInt` returns 0, so the deck is asked for step 0 and the window opens as if 0 had been typed. For `--step 9`, the number 9 goes to the deck although the header comment promises -2..5. With the new lines, `abc` fails the `isNumber` test and 9 fails the comparison with `MaxScaleStep`, so both give a message such as "--step 9: the card size is a whole number from -2 to 5". The values -2, 0 and 5 pass the check and reach `SetScaleStep` unchanged.

`--set` has two different failures. `SetDeckName` ignores a name that has no folder, so `--set Standrad` leaves the deck on the set it already had and nothing is said. A set whose folder exists but whose pictures are damaged raises `ECardTableError` instead. Nothing in the option loop catches that error, so the program terminates without a readable explanation. The same exception can come from `SetScaleStep`, because a new size presumably reloads the pictures. `Resize` already catches it there for the menu, but the command line has no such protection.

For the ignored name I need a way to notice that nothing happened, since `SetDeckName` returns nothing. Comparing `DeckName()` with the requested name after the call is enough: if they differ, the request was not taken. I compare without regard to case, because a folder lookup may well accept another letter case, and a set that did load must not be refused over its spelling. Asking for the set that is already selected also compares equal, so it still succeeds.

Checking the name against `AvailableDeckNames()` before the call would be the other obvious route. I prefer to ask the deck what it did, because a separate check can disagree with the deck's own rule for finding a set. The list is still useful in the message, where it tells the user which names would have worked.

`--background` follows the same pattern. A picture that is missing or unreadable leaves `BackgroundPicture()` at "None" and the plain colour showing, which looks exactly like `--background colour`. So I set the picture first and then look for "None". Only in that case do I call `ReadPictureFile`, purely to obtain its reason. A picture that works is not read a second time by this code, and a failing one gets a specific explanation. If the reader finds nothing wrong although the table refused the file, the initial text in `reason` stands, so the message does not end after the colon. One side effect is that the literal value `None` is now refused as a picture.

`--shadow` and `--dialog` take words rather than names of things on disk. Today any shadow value except `original` means `smDarken`, so `--shadow orignal` selects the opposite of what was meant. I accept `original` and `darken` and refuse the rest. This is a deliberate narrowing: a script that passed some other word to get the darkening shadow has to say `darken` now. The header comment names that word, so the accepted spelling is documented. `--dialog` accepts `deck`, `back` and `folder`, the three names the header comment already lists.

A missing value needs one rule rather than five. At the end of the line `next` is an empty string, which is also what an explicitly empty argument gives. An empty string is not a useful set name, step, picture, shadow or dialog, so one test at the top of the chain refuses both forms with "needs a value". It runs before any setter, so an empty set name is never passed to the deck. When a value is forgotten in the middle, as in `--set --lift`, the next argument is still consumed as the value. The deck should then report that there is no set called `--lift`, which points at the mistake well enough.

Unknown arguments become an error through a final `else`. The risk here is Qt's own options, such as `-platform offscreen`. The list comes from `app.arguments()`, and the `QApplication` constructor has already removed the options it recognises from that list, so they do not reach the loop. A stray word without dashes does reach it and is refused in the same way, because the viewer takes no positional arguments.

For the flow I use a `problem` string that each branch may fill, tested once at the bottom of the loop body. Throwing a dedicated exception would also work, but it would need a `try` around the whole loop and would put branches that cannot fail, such as `--stretch`, under it for no gain. The small functions return an empty string on success, so each branch stays a single assignment. The first problem ends the run, and later arguments are not examined.

The report goes to stderr and not to a message box. `Resize` uses `QMessageBox::warning`, which is right when a person has just clicked a menu entry. A modal box during a scripted start would wait for a click that never comes. Exit status 2 lets a script notice the failure and identify it as a bad command line. The usage text follows the message, so the user sees the accepted forms without opening the source.

Stopping is better than warning and carrying on. If the viewer printed a line and still opened, a screenshot script would capture the wrong table and probably succeed. The check runs before `viewer->show()` and `viewer->Deal()`, so a refused command line leaves no window on the screen. Options handled before the faulty one have already changed the table, but that table is discarded on return, so there is nothing to roll back.

The limits -2 and 5 already stand in the `std::clamp` call in `Resize`, and the option check needs them twice more, in the comparison and in the message. I give them names and use those in all three, so the menu and the command line cannot drift apart. `Resize` computes the same step as before, including its treatment of 0 as 1. The command line continues to pass 0 through, because 0 lies inside the documented range and is accepted today.

A test would start the program on the offscreen platform and check the exit status and stderr. The cases worth pinning down are `--step abc`, `--step 6`, `--step` as the last argument, a set name without a folder, a background path that does not exist, `--shadow dark`, `--dialog decks` and a misspelt `--lfit`. Each should give status 2 and a message containing the option concerned. On the other side, `--step -2`, `--step 5`, `--shadow original`, `--shadow darken` and `--background colour` should pass the loop and reach the event loop, and `--set standard` in lower case should not be refused merely because of its case.

@@ -4,10 +4,14 @@
 //
 // Options, for screenshots: --set NAME, --step N (card size -2..5),
 // --background gradient|colour|FILE, --stretch, --drag (hold a card in
-// mid-drag over a drop point), --shadow original, --lift, --liftflip,
+// mid-drag over a drop point), --shadow original|darken, --lift, --liftflip,
 // --dialog deck|back|folder (open that dialog once the window shows).
+// An unknown option or an unusable value is reported on stderr, and the
+// viewer exits with status 2 before its window shows.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <QAction>
@@ -28,6 +32,10 @@
 // Number of drop piles along the top; both the drop points and `Piles` have one entry per pile, in
 // the same order.
 constexpr int PileCount = 4;
+
+// The card sizes offered, by the menu and by `--step` alike.
+constexpr int MinScaleStep = -2;
+constexpr int MaxScaleStep = 5;
 
 class TViewer : public QMainWindow {
 public:
@@ -235,7 +243,8 @@
         TCardDeck& deck = Table->CardDeck();
         // Moves the scale step by `change` within -2..5. A current step of 0 is read as 1, and a
         // result of 0 is set as 1; for example, from -1, `Larger` gives 0, which becomes 1.
-        const int step = std::clamp((deck.ScaleStep() == 0 ? 1 : deck.ScaleStep()) + change, -2, 5);
+        const int step =
+            std::clamp((deck.ScaleStep() == 0 ? 1 : deck.ScaleStep()) + change, MinScaleStep, MaxScaleStep);
         // The table is cleared before the size changes; if `SetScaleStep` throws, a warning is
         // shown and the deal still runs.
         Table->ClearTable();
@@ -254,6 +263,56 @@
     // Stays at 20 until the first `Deal` sets it from the card height.
     int Step = 20;
 };
+
+constexpr const char* Usage =
+    "Options: --set NAME, --step N, --background gradient|colour|FILE, --stretch, --drag,\n"
+    "         --shadow original|darken, --lift, --liftflip, --dialog deck|back|folder";
+
+// The three functions below apply the value of one option. Each returns what is wrong with the
+// value, for the user to read, or an empty string when the value took effect.
+
+QString UseCardSet(TCardDeck& deck, const QString& name)
+{
+    try {
+        deck.SetDeckName(name.toStdString());
+    } catch (const ECardTableError& error) {
+        return QStringLiteral("--set %1: %2").arg(name, QString::fromStdString(error.what()));
+    }
+    // `SetDeckName` ignores a name that has no folder; the deck then keeps its old name.
+    if (QString::fromStdString(deck.DeckName()).compare(name, Qt::CaseInsensitive) == 0)
+        return {};
+    QStringList known;
+    for (const std::string& set : deck.AvailableDeckNames())
+        known << QString::fromStdString(set);
+    return QStringLiteral("--set %1: no such card set; available: %2").arg(name, known.join(QStringLiteral(", ")));
+}
+
+QString UseScaleStep(TCardDeck& deck, const QString& value)
+{
+    bool isNumber = false;
+    const int step = value.toInt(&isNumber);
+    if (!isNumber || step < MinScaleStep || step > MaxScaleStep)
+        return QStringLiteral("--step %1: the card size is a whole number from %2 to %3")
+            .arg(value, QString::number(MinScaleStep), QString::number(MaxScaleStep));
+    try {
+        deck.SetScaleStep(step);
+    } catch (const ECardTableError& error) {
+        return QStringLiteral("--step %1: %2").arg(value, QString::fromStdString(error.what()));
+    }
+    return {};
+}
+
+QString UsePicture(TCardTable& table, const QString& file)
+{
+    table.SetBackgroundPicture(file.toStdString());
+    // The table falls back to "None" and its plain colour when it cannot show the file.
+    if (table.BackgroundPicture() != "None")
+        return {};
+    // The table does not say why, so the file is read once more for the reason alone.
+    std::string reason = "the table cannot show this picture";
+    ReadPictureFile(file.toStdString(), table.JpegPerformance(), &reason);
+    return QStringLiteral("--background %1: %2").arg(file, QString::fromStdString(reason));
+}
 
 } // namespace
 
@@ -276,16 +335,21 @@
     const QStringList args = app.arguments();
     bool drag = false;
     QString dialog;
-    // Options that take a value consume the next argument, which is empty when missing; unknown
-    // arguments are ignored. Every option is applied before the first `Deal`.
+    const QStringList withValue{QStringLiteral("--set"), QStringLiteral("--step"), QStringLiteral("--background"),
+                                QStringLiteral("--shadow"), QStringLiteral("--dialog")};
+    // Options that take a value consume the next argument, which is empty when missing. Every
+    // option is applied before the first `Deal`; the first one with a problem ends the program.
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
-        if (arg == "--set") {
-            viewer->CardTable().CardDeck().SetDeckName(next.toStdString());
+        QString problem;
+        if (next.isEmpty() && withValue.contains(arg)) {
+            problem = QStringLiteral("%1 needs a value").arg(arg);
+        } else if (arg == "--set") {
+            problem = UseCardSet(viewer->CardTable().CardDeck(), next);
             ++i;
         } else if (arg == "--step") {
-            viewer->CardTable().CardDeck().SetScaleStep(next.toInt());
+            problem = UseScaleStep(viewer->CardTable().CardDeck(), next);
             ++i;
         } else if (arg == "--background") {
             // `colour` keeps the colour set in the constructor; any other value is treated as a
@@ -293,13 +357,15 @@
             if (next == "gradient")
                 viewer->ShowGradient();
             else if (next != "colour")
-                viewer->CardTable().SetBackgroundPicture(next.toStdString());
+                problem = UsePicture(viewer->CardTable(), next);
             ++i;
         } else if (arg == "--stretch") {
             viewer->CardTable().SetStretchBackground(true);
         } else if (arg == "--shadow") {
-            // Any value other than `original` selects the darkening shadow.
-            viewer->CardTable().SetShadowMode(next == "original" ? smOriginal : smDarken);
+            if (next == "original" || next == "darken")
+                viewer->CardTable().SetShadowMode(next == "original" ? smOriginal : smDarken);
+            else
+                problem = QStringLiteral("--shadow %1: the shadow is original or darken").arg(next);
             ++i;
         } else if (arg == "--lift") {
             viewer->CardTable().SetLiftOffset(true);
@@ -309,7 +375,16 @@
             drag = true;
         } else if (arg == "--dialog") {
             dialog = next;
+            if (dialog != "deck" && dialog != "back" && dialog != "folder")
+                problem = QStringLiteral("--dialog %1: the dialog is deck, back or folder").arg(next);
             ++i;
+        } else {
+            problem = QStringLiteral("%1: unknown option").arg(arg);
+        }
+        // Reported on stderr, since a message box would leave a screenshot script waiting.
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n%s\n", qPrintable(problem), Usage);
+            return 2;
         }
     }
     viewer->show();
